Lighting from the normal map comes out wrong in several situations. The directional light brightens surfaces turned away from it and darkens those facing it. With both the directional and the point light, a surface facing away eats into the additive colour instead of simply receiving it. A point light whose centre coincides with a pixel produces an undefined value there. Normals stored shorter than unit length look too dark, and turned sprite normals that exceed the target's range change direction. Lit surfaces should respond to where the light really is, with no dips below the additive colour.

The clearest fault is in the directional light. The comment above its vertex program says the light travels along `direction` and the pixel stage wants the way back to the light. The vertex stage delivers that with `vDirection = -direction`. The pixel stage then computes `dot(n.rgb, -vDirection)`, which negates a second time, so the normal is compared with the travel direction and the response is reversed.

Take `direction` (0, 0, 1), a multiplicative colour of 0.5 and an additive colour of 0.2. A normal of (0, 0, -1) faces the light, yet the dot product is -1 and the result is -0.3, which an ordinary colour target stores as black. A normal of (0, 0, 1), turned away, gives 0.7. With the sign right, the facing surface gets 0.7.

The point light settles which convention is meant. It takes the vector from the pixel to the light's centre and dots the normal with it directly, so a positive product means facing the light. The directional light should agree with that. I keep the negation in the vertex stage, where the comment already promises it, and use the value as it arrives in the pixel stage. The name `vDirection` invites exactly this mistake, because it doesn't say which way it points, so I call it `vToLight` in both stages. The varying is private to this pair of programs, and the vertex inputs keep their names and locations.

This flips what the directional light shows, so the renderer that fills `direction` still has to be checked. If it passes the travel direction, as the comment states, nothing more is needed. If it already negates the vector to compensate, that compensation has to go.

The second fault is shared by both lights. Neither limits the dot product from below, so a surface facing away produces a negative colour, which is multiplied by `vModColor` and then subtracted from `vAddColor`. In the directional example, fixing only the sign would move the -0.3 result onto the turned-away surface. Limiting the product to zero gives 0.2 there, which is the additive colour. I apply the limit to the product and not to the final sum, because limiting the sum would still let the negative part consume the additive colour.

The third fault is the division `d / len` in the point light. If the light's centre has no depth after the view transform and falls exactly on a pixel, `d` is the zero vector. With `vCenter` (0, 0, 0, 100), `vTargetSize` (640, 480) and `VPOS` (320, 240), the squared distance is 0, so the radius test keeps the pixel. The program then divides zero by zero, and the undefined result goes through the dot product into `oC0`.

I considered treating such a pixel as fully lit, but that would be a visible blemish. On a flat surface the neighbouring pixels see a light lying in their own plane, so their dot product is zero, and one bright pixel would stand out in the middle. With no direction to light from, a contribution of zero matches those neighbours. The new code computes direction and attenuation only when `len` is greater than zero, and otherwise the pixel receives the additive colour. This also keeps a radius of zero away from the division by `vCenter.w`, because then the only distance that passes the radius test is zero.

The fourth matter is the length of the stored normals. Blending and filtering average normals, and the average of two different unit vectors is shorter than one. Both lights use the decoded value as it is, so brightness drops with that length. Suppose a point light has the centre (0, 0, -50) and a radius of 100, seen from the pixel at the middle of the target. The attenuation is 0.5. A stored normal that decodes to (0, 0, -0.5) yields 0.25 today, although it points straight at the light. At unit length it yields 0.5.

Normalising blindly would create a new problem. A mid-grey texel of 128 in each 8-bit channel decodes to about 0.004 per component, a length of roughly 0.007. That is rounding error, not a direction, and scaling it to unit length would light it like a real surface. So `decodeNormal` rescales only lengths above 0.01 and returns shorter vectors as they are, which also covers a length of exactly zero.

The sprite normal pass needs a matching correction, because a normal damaged before storage can't be repaired by the lights. It dots the sampled normal with the three axes and encodes the result for a 0..1 range. Take a white texel, which decodes to (1, 1, 1), and a frame turned by 45 degrees about z. The turned normal is about (1.414, 0, 1), whose x encodes to 1.207. A target limited to 0..1 cuts that to 1, so it reads back as (1, 0, 1). The elevation has moved from about 35 to 45 degrees.

Dividing the whole vector by its largest component, when that exceeds 1, gives (1, 0, 0.707) and keeps the direction. I prefer this to normalising in that pass, because every normal that already fits the range is written exactly as today. The lights restore unit length anyway, so doing it twice gains nothing. The alpha value `t.w` is passed on unchanged.

Some things should stay put. Pixels with alpha 0 in the normal map are still discarded, and the point light's radius comparison keeps its strict greater-than, so the circle itself still receives the additive colour. The alpha of the light output is still `vModColor.a + vAddColor.a`. I also leave the length of `direction` alone: the vertex stage doesn't normalise it today, and a caller may be using it as a strength.

I repeat `decodeNormal` and `facing` in both light programs instead of assembling shader text from shared pieces. Each program here is one self-contained literal, and splicing literals together for two short functions would make them harder to read. Both functions use only ordinary GLSL and take their inputs as parameters, so they don't depend on the device's special names.

A rendering test should pin the directional light with one normal facing it and one facing away, using a non-zero additive colour so that the lower limit shows. For the point light it should cover a pixel exactly at an in-plane centre, a pixel with a half-length normal, a mid-grey normal and a pixel outside the radius. For sprites, the turned white texel checks that direction survives encoding, and a flat unit normal in an unrotated frame checks that ordinary output is unaffected.

@@ -56,6 +56,10 @@
 }
 )";
 
+// The target stores 0..1, which is -1..1 for each component of the turned normal. A frame with longer
+// axes, or a texel longer than a unit normal, can leave that range; the target would then cut off single
+// components and so bend the normal. Such a normal is shortened as a whole, which keeps its direction;
+// the light programs bring it back to unit length.
 const char kSpriteNormalPS[] = R"(
 uniform sampler2D s0;
 in vec3 vTangent;
@@ -68,6 +72,12 @@
     vec4 t = texture(s0, vUVDepth.xy);
     vec3 n = t.xyz * 2.0 - 1.0;
     vec3 turned = vec3(dot(n, vTangent), dot(n, vBinormal), dot(n, vNormal));
+    vec3 size = abs(turned);
+    float longest = max(max(size.x, size.y), size.z);
+    if (longest > 1.0)
+    {
+        turned = turned / longest;
+    }
     oC0 = vec4((turned + 1.0) * 0.5, t.w);
 }
 )";
@@ -114,7 +124,7 @@
 )";
 
 // The quad comes in clip space already. The light travels along `direction`; the pixel stage wants the
-// way back to the light.
+// way back to the light, which is what vToLight carries.
 const char kDirLightVS[] = R"(
 layout(location = POSITION) in vec4 position;
 layout(location = COLOR0) in vec4 modColor;
@@ -123,7 +133,7 @@
 layout(location = TEXCOORD1) in vec2 targetSize;
 out vec4 vModColor;
 out vec4 vAddColor;
-out vec3 vDirection;
+out vec3 vToLight;
 out vec2 vTargetSize;
 
 void main()
@@ -131,28 +141,48 @@
     gl_Position = position;
     vModColor = saturate(modColor);
     vAddColor = saturate(addColor);
-    vDirection = -direction;
+    vToLight = -direction;
     vTargetSize = targetSize;
 }
 )";
 
-// A pixel where the normal map holds nothing (alpha 0) gets no light at all.
+// A pixel where the normal map holds nothing (alpha 0) gets no light at all, and a surface turned away
+// from the light gets the additive colour alone.
+// Blending and filtering shorten the stored normals, so decodeNormal brings them back to unit length.
+// One within a rounding step of mid-grey points nowhere and is left as it is; otherwise its rounding
+// error would be lit like a real normal.
 const char kDirLightPS[] = R"(
 uniform sampler2D s0;
 in vec4 vModColor;
 in vec4 vAddColor;
-in vec3 vDirection;
+in vec3 vToLight;
 in vec2 vTargetSize;
 
-void main()
-{
-    vec4 n = texture(s0, VPOS / vTargetSize);
-    if (n.a == 0.0)
+vec3 decodeNormal(vec3 stored)
+{
+    vec3 normal = stored * 2.0 - 1.0;
+    float len = length(normal);
+    if (len > 0.01)
+    {
+        normal = normal / len;
+    }
+    return normal;
+}
+
+float facing(vec3 normal, vec3 toLight)
+{
+    return max(dot(normal, toLight), 0.0);
+}
+
+void main()
+{
+    vec4 texel = texture(s0, VPOS / vTargetSize);
+    if (texel.a == 0.0)
     {
         discard;
     }
-    n = n * 2.0 - 1.0;
-    vec4 colour = vec4(vec3(dot(n.rgb, -vDirection)), 1.0);
+    vec3 normal = decodeNormal(texel.rgb);
+    vec4 colour = vec4(vec3(facing(normal, vToLight)), 1.0);
     oC0 = colour * vModColor + vAddColor;
 }
 )";
@@ -182,6 +212,9 @@
 
 // Pixels are placed about the target's centre with y up, as the light's centre is. On the circle the
 // attenuation is 0, so only the additive colour arrives; beyond it nothing does.
+// A pixel exactly at the light's centre has no direction to be lit from. It gets the additive colour
+// alone, as a flat surface around it does from a light lying in its own plane.
+// Normals are decoded and surfaces turned away are treated as for the directional light.
 const char kPointLightPS[] = R"(
 uniform sampler2D s0;
 in vec4 vCenter;
@@ -189,11 +222,27 @@
 in vec4 vModColor;
 in vec4 vAddColor;
 
+vec3 decodeNormal(vec3 stored)
+{
+    vec3 normal = stored * 2.0 - 1.0;
+    float len = length(normal);
+    if (len > 0.01)
+    {
+        normal = normal / len;
+    }
+    return normal;
+}
+
+float facing(vec3 normal, vec3 toLight)
+{
+    return max(dot(normal, toLight), 0.0);
+}
+
 void main()
 {
     vec2 p = VPOS;
-    vec4 n = texture(s0, p / vTargetSize);
-    if (n.a == 0.0)
+    vec4 texel = texture(s0, p / vTargetSize);
+    if (texel.a == 0.0)
     {
         discard;
     }
@@ -204,10 +253,14 @@
         discard;
     }
     float len = sqrt(dot(d, d));
-    d = d / len;
-    n = n * 2.0 - 1.0;
-    float attenuation = 1.0 - len / vCenter.w;
-    vec4 colour = vec4(vec3(dot(n.rgb, d) * attenuation), 1.0);
+    float brightness = 0.0;
+    if (len > 0.0)
+    {
+        vec3 normal = decodeNormal(texel.rgb);
+        float attenuation = 1.0 - len / vCenter.w;
+        brightness = facing(normal, d / len) * attenuation;
+    }
+    vec4 colour = vec4(vec3(brightness), 1.0);
     oC0 = colour * vModColor + vAddColor;
 }
 )";
